The end-to-end tests for a link base that is a folder, and for one lacking links a start reads, finish at the refusal. They should also check that Tallomer opens normally once the user puts the good link base back, because that is how the user recovers.

Both tests end too early for what they are meant to protect. ALinkBaseThatIsAFolderIsSaidSo makes a folder at database(), checks the alert text "cannot be opened (Is a directory)", and finishes by checking that the folder "/inside" still exists. The test for missing links finishes each case by comparing the rows of ZEVLETS with those read before the start. Neither one starts the program again on a sound link base. If a refused start left something behind that blocks the next start, both tests would still pass.

I extend these two tests instead of writing a new one, because the refused state is already set up there and the recovery is its natural last step. The folder test deletes the good link base before it makes the folder, so it first needs a copy, which I name database() + ".kept". The test for missing links already has such a copy in kept. I put the recovery after its loop, so one good start follows all the refusals and each case does not pay for another one.

Some details matter when the file goes back. In the test for missing links I remove the "-wal" and "-shm" files along with the link base, because SQLite could otherwise apply an old log to the restored file. In the folder test those two files are already removed before the folder is made, and a folder that cannot be opened probably gets no log, so removing the folder recursively is enough. I clear alerts and stops first: launchStoppingWithOne() leaves the refusal in alerts, and start() does not empty it.

Take the folder case. Today the test ends with database() still a folder and one "zevDatabase Error!" in alerts. With the new steps the folder is replaced by the copy, start() has to build the Space window, alerts has to be empty and currentChannelInt() has to equal KELOBJECT_HOME_CHANNEL. The case that sets the class of link 270 to 'KELI' is followed by the same checks on the whole link base. The empty alerts list also pins down that the welcome does not come back, since this is not a first run. I check the Channel as well, so that the test shows which place the window opens on.

@@ -327,6 +327,15 @@
         graph.reset();
         EXPECT_EQ(sql(database(), "SELECT * FROM ZEVLETS ORDER BY ZEVLET_ID").rows, before.rows);
     }
+    // The whole link base put back opens as before: the refusals left nothing that stops a start.
+    for (const QString& f : {database(), database() + "-wal", database() + "-shm"})
+        QFile::remove(f);
+    ASSERT_TRUE(QFile::copy(kept, database()));
+    alerts.clear();
+    stops.clear();
+    start();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(space()->currentChannelInt(), KELOBJECT_HOME_CHANNEL);
 }
 
 // A folder where the link base goes is named as such in the alert, and left as it was.
@@ -334,6 +343,8 @@
 {
     start();
     quit();
+    const QString kept = database() + ".kept";
+    ASSERT_TRUE(QFile::copy(database(), kept));
     for (const QString& f : {database(), database() + "-wal", database() + "-shm"})
         QFile::remove(f);
     ASSERT_TRUE(QDir().mkpath(database() + "/inside"));
@@ -344,6 +355,15 @@
         << alerts[0].informative.toStdString();
     graph.reset();
     EXPECT_TRUE(QFileInfo(database() + "/inside").isDir());
+
+    // The folder taken away and the link base put back in its place: the next start opens on it.
+    ASSERT_TRUE(QDir(database()).removeRecursively());
+    ASSERT_TRUE(QFile::copy(kept, database()));
+    alerts.clear();
+    stops.clear();
+    start();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(space()->currentChannelInt(), KELOBJECT_HOME_CHANNEL);
 }
 
 // Files that are no link base this program reads are refused as they are: an empty file, another
